In the peer tests, a failed stat of an object goes unnoticed and yields an all-zero record that the `._` layer then takes as the object's identity. After the archiver's fork grows, the test also ignores whether the `._` file is still attached, and rechecks only the type and creator. Make these failures show up where they happen, and confirm that growing the fork preserves all the Finder information.

`objectStatx` zero-initialises a `struct statx`, calls `sys::statxAt` and returns the structure without looking at the result. `statxAt` answers -1 with errno set on failure, so a failed call looks exactly like a successful one that found inode 0. That matters because the `._` layer uses this structure as the identity of the object: the inode and birth time decide whether a `._` file carrying an owner record is attached or stranded. A file that has no owner record is judged by its name, so a zeroed structure could even go through without any visible effect.

The second weakness is in the archiver case, after `writeResourceFork` appends "!". The second `sidecar::open` is checked only for `noErr`, but that status covers only failures to look. A stranded, damaged or absent file also gives `noErr`, and `found` tells which it is. The present lines never read `found` there. They also reuse `f` and `fi` from the look made before the write, and then compare just the first 8 bytes, "TEXTttxt". If the write cleared the Finder flags, whose high byte is at index 8, the present comparison would still pass.

For the stat I keep the check inside `objectStatx`, because that covers its callers without repeating a condition at each call. The function returns a value, so a fatal assertion cannot be used in it, but `EXPECT_EQ` can: it marks the case as failed and still returns the structure. I save errno right after the call so that building the message cannot change it. For a name that does not exist, the present function returns `stx_ino` 0 and reports nothing. The new one returns the same zeros but fails the case with the name and the text for ENOENT.

For the second look I use a separate `File`, a separate `Found` and a separate buffer. Resetting the old variables would also work, but keeping `fi` untouched gives me the bytes from before the write to compare against. The case now stops unless the result is `Found::Attached`, so a stranded file is reported as such instead of probably surfacing as a missing Finder information entry. I then compare all `kFinderInfoSize` bytes. With the type and creator intact but the byte at index 8 changed from 0x01 to 0x00, the old 8-byte check passes and the new comparison fails. I keep the explicit "TEXTttxt" check, since it states the expected value directly.

The stricter comparison should hold with the layer as it is. `writeFork` is documented to write the fork's bytes and then the header's new length, and `relayout` keeps every entry even if the file has to be written anew. I do not assert which of those two paths is taken, because the point here is what survives the write. `std::strerror` needs no new include, as the shared test support header already brings in `<cstring>`, and errno comes with `PeerSupport.h`.

@@ -25,9 +25,15 @@
   return s;
 }
 
+/// The statx of the object `name` inside `dirfd` that the `._` layer tells
+/// the object by.  The case fails when the look fails: zeros would pass for
+/// an object of inode 0.
 struct statx objectStatx(int dirfd, const char *name) {
   struct statx stx {};
-  sys::statxAt(dirfd, name, STATX_INO | STATX_BTIME | STATX_MODE | STATX_TYPE, &stx);
+  const int status =
+      sys::statxAt(dirfd, name, STATX_INO | STATX_BTIME | STATX_MODE | STATX_TYPE, &stx);
+  const int error = errno;
+  EXPECT_EQ(status, 0) << name << ": " << std::strerror(error);
   return stx;
 }
 
@@ -132,10 +138,20 @@
   EXPECT_EQ(readResourceFork(dir / "doc.txt"), fork);
   ASSERT_EQ(writeResourceFork(dir / "doc.txt", SInt64(fork.size()), "!"), noErr);
   EXPECT_EQ(readResourceFork(dir / "doc.txt"), fork + "!");
-  ASSERT_EQ(sidecar::open(d.get(), "doc.txt", objectStatx(d.get(), "doc.txt"), O_RDONLY, f, found),
+
+  // The grown file is still the object's, with all of its Finder information:
+  // looked for anew, so that nothing of the first look stands in for it.
+  sidecar::File grown;
+  sidecar::Found foundGrown;
+  ASSERT_EQ(sidecar::open(d.get(), "doc.txt", objectStatx(d.get(), "doc.txt"), O_RDONLY, grown,
+                          foundGrown),
             noErr);
-  ASSERT_TRUE(sidecar::readFinderInfo(f, fi));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(fi), 8), "TEXTttxt");
+  ASSERT_EQ(foundGrown, sidecar::Found::Attached);
+  UInt8 kept[dbl::kFinderInfoSize];
+  ASSERT_TRUE(sidecar::readFinderInfo(grown, kept));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(kept), 8), "TEXTttxt");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(kept), sizeof kept),
+            std::string(reinterpret_cast<char *>(fi), sizeof fi));
 }
 
 
